A check takes its mode and model from the request, but whether titles are checked with context comes only from the saved setting. Let a check request carry an optional boolean `use_context` that applies to that check alone, so trying the other way needs no settings change.

In `_check` the flag `use_context` is computed as `core::py_truthy(settings["use_context"])`, so a `use_context` key in `params` has no effect on it. To compare a check with context against one without it, a client has to change the saved setting, run the check and change the setting back. The mode and the model are already chosen per request, so the context choice is the odd one out.

I put the decision into one helper that reads the request first and falls back to the setting. The other way would be to copy the request's value into `next` beside `selected_model`, but `store_settings` would then save it and a one-off trial would alter later checks. The helper returns a local value instead, and `next` still changes only the model. I also evaluate the flag before `store_settings`, so a request with a bad `use_context` is refused before its model choice is saved. The comment about the saved choice has to say that it means the model.

With the setting at true and `{"use_context": false}` in `params`, the present line gives true, while the new code gives false and leaves the setting at true. With `{"use_context": "no"}` the present line ignores the text and gives true; the new code raises `ValueError`. An explicit null is refused too, because the key is present and its value is not a boolean. I prefer that to `py_truthy` for the request, since `"no"` would count as true there. Without the key, the truth of the saved setting decides as it does now, and a setting that is missing counts as false.

A test should pin down both overrides against the opposite setting, the unchanged setting afterwards, the fallback without the key, and that a refused value leaves `selected_model` as it was. `dispatch` requires only that `params` is an object, but it still has to be checked that the request layer before it lets the new key through.

@@ -70,6 +70,20 @@
 // format are never sent, as the Snapshot never shows them editable.
 bool checkable(const core::Json& entry) {
     return _editable(entry) && entry.contains("id") && entry.contains("original_text");
+}
+
+// Whether this check uses context: the params' own "use_context" when it is given, else
+// the saved setting. Raises ValueError for a given value that is no boolean.
+bool context_wanted(const core::Json& params, const core::Json& settings) {
+    const core::Json* given = member(params, "use_context");
+    if (given == nullptr) {
+        const core::Json* saved = member(settings, "use_context");
+        return saved != nullptr && core::py_truthy(*saved);
+    }
+    if (!given->is_boolean()) {
+        throw core::ValueError("Учёт контекста задаётся только значением true или false.");
+    }
+    return given->get<bool>();
 }
 
 // Results that come faster than this share one SnapshotEvent: a Snapshot of a large
@@ -184,13 +198,14 @@
     if (!is_mode(mode) || !is_model_key(model)) {
         throw core::ValueError("Выберите поддерживаемые режим проверки и модель.");
     }
+    const bool use_context = context_wanted(params, settings);
     const std::string model_key = model.get<std::string>();
-    // The choice stays saved even when the check then fails.
+    // The model choice stays saved even when the check then fails; a "use_context" of the
+    // params holds for this check alone and is not saved.
     core::Json next = settings;
     next["selected_model"] = model_key;
     store_settings(std::move(next));
 
-    const bool use_context = core::py_truthy(settings["use_context"]);
     core::Json items = core::Json::array();
     for (const core::Json& entry : scan_entries(scan)) {
         if (!checkable(entry)) {
